When the information page is laid out, most named entities count as wide as "&", whatever character they show. A word holding &nbsp;, &hellip; or &mdash; can therefore be broken too early or run off the row. Common punctuation and symbol entities (also &apos;, &ndash;, &bull;, &middot;, &times;, &deg;, &copy;, &reg;, &trade;) should count as their own character; unlisted names should still count as "&".

EntityCharacter turns the name between "&" and ";" into the character to measure. Today it knows four names, amp, lt, gt and quot, and it reads numeric references in base 10 or 16. Every other name falls through to the last line and comes back as '&'. The declaration of BreakWideWords promises that an entity counts as the character it stands for, so for a name such as hellip the present result does not keep that promise.

The error goes in both directions. In a proportional font an em dash is usually wider than an ampersand, so a word with several &mdash; entities is probably measured too narrow and can pass the page's edge. A no-break space is usually narrower, so a word joined with &nbsp; is measured too wide and gets a break it does not need. For example, if '&' is 9 pixels wide and the no-break space 4, three &nbsp; entities add 27 pixels where they should add 12. Under the present lines the name "nbsp" gives '&' and "hellip" gives '&' too. Under the new lines they give U+00A0 and U+2026, while "amp" still gives '&'.

Continuing the chain of if statements would work, but with sixteen names it would be long and repeat the same two lines each time. I prefer a constant table of name and character, with one loop that looks the name up. The four known names move into the table, so there is a single place to read or extend. I do not want the full HTML list: the markup around the escaped text is the program's own, so a short set of punctuation and symbols is probably enough. A name outside the table keeps the '&' fallback, and the comment on that line stays true. All the characters in the table lie below U+10000, so each fits the wchar_t that the function returns, even where that type has 16 bits. I write the non-ASCII ones as hexadecimal values to keep the source plain ASCII.

The lookup can come after the numeric branch, because no name in the table begins with '#'. A numeric reference such as "#39" therefore returns from the same statement as before, and a bare "#" still ends at the fallback. The comparison is exact, so "NBSP" is not taken for "nbsp". The no-break space needs some care: it must add its width and not end the word, since the page breaks its rows at ordinary blanks. It is returned as U+00A0 and not as a plain space for that reason, and I still have to check that the blank test used by BreakWideWords does not accept U+00A0.

A test should use a width function that gives '&', U+00A0 and U+2014 clearly different widths, and check where "<br>" lands in words holding &nbsp; and &mdash;. It should also pin that &amp; and an unlisted name are still measured as '&', and that the entities themselves come out of BreakWideWords unchanged.

@@ -17,22 +17,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+struct NamedEntity {
+    const wchar_t* name;
+    wchar_t character;
+};
+
+// The named entities that are measured as the character they stand for. "nbsp" is U+00A0 and not
+// a plain space, because the page does not break its rows there.
+constexpr NamedEntity kNamedEntities[] = {
+    {L"amp", '&'},
+    {L"lt", '<'},
+    {L"gt", '>'},
+    {L"quot", '"'},
+    {L"apos", '\''},
+    {L"nbsp", 0x00A0},
+    {L"copy", 0x00A9},
+    {L"reg", 0x00AE},
+    {L"deg", 0x00B0},
+    {L"middot", 0x00B7},
+    {L"times", 0x00D7},
+    {L"ndash", 0x2013},
+    {L"mdash", 0x2014},
+    {L"bull", 0x2022},
+    {L"hellip", 0x2026},
+    {L"trade", 0x2122},
+};
+
 // The character that the entity `name` (what stands between '&' and ';') stands for.
 wchar_t EntityCharacter(const std::wstring& name) {
-    if (name == L"amp")
-        return '&';
-    if (name == L"lt")
-        return '<';
-    if (name == L"gt")
-        return '>';
-    if (name == L"quot")
-        return '"';
     // A "#x" prefix selects base 16 from the third character on; a bare "#" selects base 10 from
     // the second.
     const bool hex = name.size() > 2 && name[1] == 'x';
     if (name.size() > 1 && name[0] == '#')
         return static_cast<wchar_t>(
             std::wcstoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (name == entity.name)
+            return entity.character;
+    }
     // Any other named entity is measured as if it were "&".
     return '&';
 }
